The tests for atomic file writing check write_file_atomically, but none of them calls write_all directly, although base/atomic_file.h declares it with its own promise. That promise is that short and interrupted writes are retried, and that a failure returns false with errno set. A regression in the retrying could cut content short without any test here noticing, because writes to small regular files are rarely interrupted. Please cover write_all directly: a large content must arrive whole and in order while signals interrupt the writer, and a descriptor that takes no writes must give false with the right errno.

The opening comment says that this file tests write_file_atomically, and it lists modes, failures, symlinks and threads. The header base/atomic_file.h declares a second function, write_all, which takes a descriptor and a std::string_view. Its contract is that it retries short and interrupted writes and returns false with errno set on failure. That contract deserves cases of its own, because a caller with its own descriptor depends on it without any help from the rename step.

Testing it only through write_file_atomically is weak for a simple reason. A write to a regular file normally takes all the bytes in one call, and a signal seldom cuts it short. An implementation that called write once and ignored the returned count would therefore probably pass every case that goes through a small temporary file. The retry path needs a descriptor on which a write can really block.

A pipe is the natural choice. On Linux it usually holds 65536 bytes, so a writer with more content blocks until a reader drains some of it. If a handled signal arrives while the writer is blocked, write returns the count transferred so far, or fails with EINTR if nothing was transferred. Both are conditions that the header promises to absorb. Making the pipe non-blocking would also give short writes, but it would add EAGAIN, about which the header promises nothing, so I keep the pipe blocking.

The signal needs a handler installed without SA_RESTART, since with that flag the kernel would restart a write that had transferred nothing, and EINTR would never reach write_all. A small scoped class in the manner of ScopedUmask fits here: signal dispositions are process-wide just as the umask is, so the previous one must come back when the test ends. I choose SIGURG because its default action is to be ignored. A signal sent late, around the moment when the old disposition is restored, then cannot end the test process, whereas SIGUSR1 could.

For the content I take 1 << 20 bytes, which is 1048576, with byte i set to i % 251. Bytes 0 and 251 are therefore both NUL, which also shows that the std::string_view is written by its length and not as a C string. The period 251 is prime and does not divide a buffer size such as 4096, so resuming from a wrong offset by such a step shifts the pattern. The comparison then catches repeated or misplaced stretches as well as missing ones.

As an example, suppose that the first write is interrupted after 65536 bytes. A correct write_all continues at offset 65536, and the reader ends up with all 1048576 bytes equal to the content. A version that took the short count for success would return true, yet the reader would hold only 65536 bytes, and the comparison would fail. A version that gave up on EINTR would return false, and the check on the returned value would fail. I keep the two checks separate so that the report tells these faults apart.

The reader runs in its own thread and sends the signal to the writing thread after each read of at most 4096 bytes. That gives at least 256 signals over the whole content, so some of them very probably land while the writer is blocked. The exact moment does not matter for the result, because a signal outside a write only runs an empty handler. The test can therefore miss an interruption in an unlucky run, but it cannot fail because of timing when write_all keeps its contract.

Ending the exchange needs care. The reader loops until read returns 0, which happens only once the write end is closed, so the test closes that end straight after write_all returns, whatever the result was. If write_all stops early, the reader still finishes and the join does not hang. The pipe helper sets the descriptor to -1 after closing it, so its destructor cannot close a number that has since been reused for something else.

For the failure half I pass the read end of a pipe with the content "new". Writing to a descriptor that is not open for writing fails with EBADF, so write_all has to return false and errno has to be EBADF. I clear errno beforehand and copy it immediately after the call, so that neither an older value nor an assertion can disturb the check. A writer whose reader has gone away would give EPIPE, but it would also raise SIGPIPE, and that extra handling adds little to this check.

The opening comment also has to change, because its claim that every case works in a TempDir no longer holds for cases that use a pipe. For the byte comparison I use EXPECT_TRUE on the equality and print only the number of bytes read, since EXPECT_EQ on two strings of a mebibyte would flood the output on a failure. Nothing in the program itself needs to change for these cases, provided that write_all does what its header says.

@@ -2,14 +2,17 @@
  * Tests write_file_atomically across four concerns. It checks the resulting mode for each FileMode
  * over new and existing targets under different umasks. It checks the failure kind, text and
  * temporary path when a folder is missing or a non-empty folder is in the way, and that a symlink
- * is replaced rather than written through. It also checks writers in several threads. Every case
- * works in a fresh TempDir and then checks which names remain there.
+ * is replaced rather than written through. It also checks writers in several threads. Those cases
+ * work in fresh TempDirs and check which names remain there. Further cases call write_all on a
+ * pipe: once while signals interrupt it, and once on the end that takes no writes.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,12 +40,48 @@
   mode_t saved_;
 };
 
+// Lets SIGURG interrupt a blocked write for one test. Its default is to be ignored, so a signal
+// that arrives late does no harm.
+class ScopedInterruptSignal {
+ public:
+  ScopedInterruptSignal() {
+    struct sigaction action {};  // no SA_RESTART: the interrupted call returns
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGURG, &action, &saved_);
+  }
+  ~ScopedInterruptSignal() { ::sigaction(SIGURG, &saved_, nullptr); }
+
+ private:
+  struct sigaction saved_ {};
+};
+
 // Names come in directory order, unsorted; the tests only compare against single-name vectors.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
 }
+
+// The two ends of a pipe, both -1 when none was made; closing -1 does nothing.
+struct Pipe {
+  Pipe() {
+    if (int ends[2]; ::pipe(ends) == 0) {
+      read_end = ends[0];
+      write_end = ends[1];
+    }
+  }
+  ~Pipe() {
+    ::close(read_end);
+    close_write_end();
+  }
+  void close_write_end() {
+    ::close(write_end);
+    write_end = -1;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
 
 // For example, kept with no target under umask 077 gives 0666 & ~077 = 0600, while kept over an
 // existing 0666 file stays 0666: the umask only shapes new files.
@@ -168,5 +207,40 @@
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"file"});
 }
 
+TEST(WriteAll, InterruptedWritesLoseAndRepeatNothing) {
+  ScopedInterruptSignal interrupt;
+  Pipe pipe;
+  ASSERT_GE(pipe.write_end, 0);
+  // Far more than a pipe holds, so the writer blocks. The period of 251 divides no buffer size, so
+  // going on from a wrong place shows.
+  std::string content(1 << 20, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+
+  std::string seen;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(pipe.read_end, chunk, sizeof chunk)) > 0;) {
+      seen.append(chunk, n);
+      ::pthread_kill(writer, SIGURG);
+    }
+  });
+  const bool written = write_all(pipe.write_end, content);
+  pipe.close_write_end();  // ends the reader's loop, also after a failure
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(seen == content) << seen.size() << " bytes read";
+}
+
+TEST(WriteAll, AFailureLeavesItsReasonInErrno) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read_end, 0);
+  errno = 0;
+  const bool written = write_all(pipe.read_end, "new");
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
 }  // namespace vorlo::base
